The tests for the gauge panel, the picture strip, the date picker, the up-down buttons and the tab control leave several documented settings untried. The gauge is checked only filling from the left. The up-down buttons are never wrapped, stepped by more than one or laid out sideways. A strip is never cut a second way, a date below the minimum is not tried, and tab numbers out of range, the Left key and tabs given back after being disabled or hidden go unchecked. Cover these cases so that a regression in them fails a test, and keep the present checks.

The present gauge check sets `setFloodType(1)` once and then loops over three percentages. It reads pixels along one row, at y = 10 of a panel 20 pixels high, and counts from the left edge. `Panel3D` documents four filling types: from the left, from the right, from the top and from the bottom. If type 2 painted from the left, or type 4 from the top, nothing in this loop would notice, because only type 1 is ever set.

The up-down check has the same shape. Its mouse click looks for the arrow in the lower middle of the widget after `setOrientation(0)`, so it proves the vertical layout. `UpDown` also offers wrapping, an increment and a horizontal layout with the down arrow on the left. Those are separate behaviours a program can switch on, and each can break while the vertical click still passes.

I treat this as one job: for each of these controls, try the documented setting on the other side of the one already tried. That gives a clear limit to what belongs here. It also lets me extend the existing tests where the setup is already right, and write a new test only for the up-down buttons, whose wrapped and sideways cases need a different starting state.

For the gauge I prefer one nested loop over types and percentages to three copied tests. The rule is the same for every type: two pixels before the edge of the fill must be blue, and two pixels after it must be the back colour. Only the translation from a depth in the gauge to a pixel differs, so I put that in `gaugePoint`, which takes the type and the depth counted from the side where the fill starts.

The panel has to be taller for this. At 20 pixels high, a bevel of one pixel on each side leaves 18, and 40 % of 18 is not a whole number, so a vertical check would depend on how the fill is rounded. At 102 pixels high the inside is 100, and one per cent is exactly one pixel. The width stays at 202, so one per cent across is still two pixels.

With 40 % the present code gives a fill of 80 and reads x = 79 as blue and x = 83 as the back colour. The new loop reads the same two columns for type 1, now on row 50. For type 2 the fill covers x = 121 to 200, so the probes are at x = 122 and x = 118. For type 3 the fill is 40 deep, with probes at y = 39 and y = 43, and for type 4 they are at y = 62 and y = 58. A gauge that fills from the wrong side fails at one of these points.

The limits carry over. Setting 150 is kept as 100, so `filled` equals `length` and the background probe is skipped; setting -5 is kept as 0, so the blue probe is skipped. The old condition `filled < 198` becomes `filled < length - 2`, which is the same number when the length is 200 and correct when it is 100. I also add type 0 at 40 %, where a point near the left edge must show the back colour, since no gauge is asked for there.

For the picture strip, the existing cut ends with cell 0 at 10 by 8 pixels. Cutting the same 40 by 16 picture into 2 columns and 1 row gives cells of 20 by 16. Cell 1 then starts at x = 20, with grey 60 in its upper half and grey 180 in its lower half. Reading both halves shows that the new cut takes the full height and the right starting column, which a size check alone would not show. Cell 2 is now out of range and must be a null pixmap.

The date checks end with the value held at a lowered maximum and a null date refused. I add the minimum side on `other`, the second picker, because changing `d` here would disturb the Change counts for `DataOd` that this test goes on to make. A date in 2020 under a minimum of 2024-01-01 should give that minimum, and raising the minimum to 2024-03-01 should bring the value up with it. I infer this from the way the maximum already behaves, since both limits are presumably applied alike.

The new up-down test starts with `setValue(3)` instead of typing into the buddy. Then the control's own value and the buddy's text agree before the step, and the test does not depend on how a typed text is taken over. With a range of 1 to 3 and wrapping on, `up()` should give 1 and `down()` should give 3 again. The whole log is compared, so the buddy's Change, the control's Change and the click have to come in that order in both directions.

After that I turn wrapping off, raise the maximum to 10 and set the increment to 4. From 3, `up()` gives 7 and `down()` gives 3. I do not step from 7 past 10, because the documentation does not spell out what an overshooting step does without wrapping. `setValue(99)` is documented to stay within the range, so 10 is a safe expectation there, and the buddy must show it too.

For the sideways layout I give the control a size of 600 by 300 twips before calling `setOrientation(1)`, so both arrows have room and the layout is made for that size. A click three pixels from the left edge should step from 10 to 6, and one three pixels from the right edge should step back to 10. The vertical click and these two share the same work: find the child, click its centre, run the events. I move that into `clickChildAt`, which answers false when no child lies at the place, so asserting its result replaces the `ASSERT_NE(arrow, nullptr)` check without weakening it.

The tab test already refuses a disabled tab and a hidden one. Tabs 4 and -1 lie outside the four tabs and must be refused as well, and the existing check that the current tab is still 2 then covers these refusals too. At the end, Left should go from 2 back to 0 over hidden tab 1, with 2 reported as the tab left. Once tab 3 is enabled and tab 1 shown again, both must be selectable. I clear `previous` first so that the expected pair, 0 and 3, describes just those two switches.

The main risk in this work is an expectation that goes beyond what the controls promise, so I stay with whole-pixel edges, documented clamps and event orders that the present checks already establish. No control needs to change for this, and the present checks stay in force: the probes for type 1 move to the middle of the taller panel, and the vertical arrow click gives the same value and the same DownClick entry as before.

@@ -27,36 +27,77 @@
 using forms::testing::EventRecorder;
 using forms::testing::FormDriver;
 
-// Sets the gauge below, within and above its range and reads the fill back from the pixels of the
-// grabbed widget.
+namespace {
+
+// The inside of the gauge panel below, in pixels: what its bevel leaves to fill.
+constexpr QRect kGaugeInside(1, 1, 200, 100);
+
+// The pixel that lies `depth` pixels into the gauge, counted from the side where it starts to fill.
+QPoint gaugePoint(int floodType, int depth)
+{
+    const QPoint mid = kGaugeInside.center();
+    switch (floodType) {
+    case 2: return QPoint(kGaugeInside.right() - depth, mid.y());
+    case 3: return QPoint(mid.x(), kGaugeInside.top() + depth);
+    case 4: return QPoint(mid.x(), kGaugeInside.bottom() - depth);
+    default: return QPoint(kGaugeInside.left() + depth, mid.y());
+    }
+}
+
+// Clicks the child that lies at a place of the widget; false when there is none.
+bool clickChildAt(QWidget* w, QPoint place)
+{
+    QWidget* child = w->childAt(place);
+    if (!child) return false;
+    QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, child->rect().center());
+    forms::testing::processEvents();
+    return true;
+}
+
+} // namespace
+
+// Sets the gauge below, within and above its range, in each of its four directions, and reads the
+// fill back from the pixels of the grabbed widget.
 TEST_F(FormsTest, PanelGaugeFillsItsPercentage)
 {
     Form f(QStringLiteral("F"));
     auto* p = f.add<Panel3D>(QStringLiteral("iFlood"));
-    // move() takes twips, so the wanted pixels are converted. A width of 202 less one pixel of
-    // bevel on either side leaves 200 to fill, which makes one per cent two pixels.
-    p->move(120, 120, Screen::toTwipsX(202), Screen::toTwipsY(20));
+    // move() takes twips, so the wanted pixels are converted. 202 x 102 less one pixel of bevel on
+    // every side leaves 200 x 100 to fill: one per cent is two pixels across or one pixel down.
+    p->move(120, 120, Screen::toTwipsX(202), Screen::toTwipsY(102));
     p->setBevelOuter(1);
-    p->setFloodType(1);
-    // The probes below read the middle of the panel's height, where a printed percentage could
-    // hide the fill.
+    // The probes below read along the middle of the panel, where a printed percentage could hide
+    // the fill.
     p->setFloodShowPct(false);
     f.show();
     struct Case {
         int set, kept;
     } cases[] = {{40, 40}, {150, 100}, {-5, 0}};
-    for (const Case& c : cases) {
-        p->setFloodPercent(c.set);
-        EXPECT_EQ(p->floodPercent(), c.kept);
-        const QImage img = p->widget()->grab().toImage();
-        // Inside the 1-pixel bevel the inner 200 pixels fill from the left.
-        const int filled = 200 * c.kept / 100;
-        // Probes two pixels to either side of the edge. At 40 % the fill is 80 pixels wide: x = 79
-        // must be blue and x = 83 the back colour. The conditions leave out the blue probe at 0 %
-        // and the background probe at 100 %, where there is no such side.
-        if (filled > 2) { EXPECT_EQ(img.pixelColor(1 + filled - 2, 10), QColor(0, 0, 255)) << c.set; }
-        if (filled < 198) { EXPECT_EQ(img.pixelColor(1 + filled + 2, 10), toQColor(p->backColor())) << c.set; }
+    const QColor back = toQColor(p->backColor());
+    for (int type = 1; type <= 4; ++type) {
+        p->setFloodType(type);
+        // Types 1 and 2 fill across the panel, 3 and 4 along its height.
+        const int length = type <= 2 ? kGaugeInside.width() : kGaugeInside.height();
+        for (const Case& c : cases) {
+            p->setFloodPercent(c.set);
+            EXPECT_EQ(p->floodPercent(), c.kept);
+            const QImage img = p->widget()->grab().toImage();
+            const int filled = length * c.kept / 100;
+            // Probes two pixels to either side of the edge. For type 1 at 40 % the fill is 80
+            // pixels wide: x = 79 must be blue and x = 83 the back colour. The conditions leave out
+            // the blue probe at 0 % and the background probe at 100 %, where there is no such side.
+            if (filled > 2) {
+                EXPECT_EQ(img.pixelColor(gaugePoint(type, filled - 2)), QColor(0, 0, 255)) << type << ": " << c.set;
+            }
+            if (filled < length - 2) {
+                EXPECT_EQ(img.pixelColor(gaugePoint(type, filled + 2)), back) << type << ": " << c.set;
+            }
+        }
     }
+    // Type 0 is no gauge: the percentage then paints nothing.
+    p->setFloodType(0);
+    p->setFloodPercent(40);
+    EXPECT_EQ(p->widget()->grab().toImage().pixelColor(gaugePoint(1, 5)), back);
     // A container: controls placed in it move with it.
     auto* l = f.add<Label>(QStringLiteral("Napis"), p);
     EXPECT_EQ(l->widget()->parentWidget(), p->widget());
@@ -94,6 +135,15 @@
     // The directory is fresh and empty, so the file cannot exist.
     EXPECT_FALSE(s->loadPicture(dir.filePath(QStringLiteral("brak.bmp"))));
     EXPECT_EQ(s->graphicCell(0).size(), QSize(10, 8)) << "a failed load keeps the picture";
+    // The same strip cut into 2 columns and 1 row. Cell 1 is the right half, which starts at x = 20
+    // with grey 60 above grey 180.
+    s->setCols(2);
+    s->setRows(1);
+    const QPixmap half = s->graphicCell(1);
+    ASSERT_EQ(half.size(), QSize(20, 16));
+    EXPECT_EQ(half.toImage().pixelColor(5, 4), QColor(60, 60, 60));
+    EXPECT_EQ(half.toImage().pixelColor(5, 12), QColor(180, 180, 180));
+    EXPECT_TRUE(s->graphicCell(2).isNull());
 }
 
 // Checks the filter parser on its own, then the results of the dialog with a scripted answer in
@@ -171,6 +221,13 @@
     EXPECT_EQ(log.count(QStringLiteral("DataOd.Change")), 3);
     // A null date is refused.
     EXPECT_FALSE(d->setValue(QDate()));
+    // The lower limit holds in the same way. The other picker shows it, so that the counts of
+    // DataOd stay as they are.
+    ASSERT_TRUE(other->setMinDate(QDate(2024, 1, 1)));
+    other->setValue(QDate(2020, 5, 5));
+    EXPECT_EQ(other->value(), QDate(2024, 1, 1));
+    ASSERT_TRUE(other->setMinDate(QDate(2024, 3, 1)));
+    EXPECT_EQ(other->value(), QDate(2024, 3, 1)) << "a raised minimum takes the value along";
 
     f.show();
     FormDriver drv(f);
@@ -222,12 +279,56 @@
     const QRect r = u->widget()->rect();
     // Looks three pixels above the lower edge, in the middle, to find the arrow that steps down.
     // The click takes the value from 2 to 1.
-    QWidget* arrow = u->widget()->childAt(QPoint(r.width() / 2, r.height() - 3));
-    ASSERT_NE(arrow, nullptr);
-    QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
-    forms::testing::processEvents();
+    ASSERT_TRUE(clickChildAt(u->widget(), QPoint(r.width() / 2, r.height() - 3)));
     EXPECT_EQ(u->value(), 1) << str(log.joined());
     EXPECT_EQ(log.count(QStringLiteral("UpDown1.DownClick 1")), 1) << str(log.joined());
+}
+
+// Passes both ends with wrapping on, steps by more than one, and clicks the arrows where they stand
+// side by side.
+TEST_F(FormsTest, UpDownWrapsStepsByItsIncrementAndStandsSideways)
+{
+    Form f(QStringLiteral("F"));
+    auto* t = f.add<TextBox>(QStringLiteral("Kopie"));
+    auto* u = f.add<UpDown>(QStringLiteral("UpDown1"));
+    u->setMin(1);
+    u->setMax(3);
+    u->setBuddy(t);
+    u->setWrap(true);
+    u->setValue(3);
+    EventLog log;
+    EventRecorder rec(f, log);
+    u->onUpClick = [&] { log.add(QStringLiteral("UpDown1.UpClick %1").arg(u->value())); };
+    u->onDownClick = [&] { log.add(QStringLiteral("UpDown1.DownClick %1").arg(u->value())); };
+    u->up(); // past the maximum: the minimum
+    EXPECT_EQ(str(t->text()), "1");
+    u->down(); // past the minimum: the maximum
+    EXPECT_EQ(str(t->text()), "3");
+    EXPECT_EQ(str(log.joined()),
+              "Kopie.Change | UpDown1.Change | UpDown1.UpClick 1 | "
+              "Kopie.Change | UpDown1.Change | UpDown1.DownClick 3");
+
+    u->setWrap(false);
+    u->setMax(10);
+    u->setIncrement(4);
+    u->up();
+    EXPECT_EQ(str(t->text()), "7");
+    u->down();
+    EXPECT_EQ(str(t->text()), "3");
+    u->setValue(99);
+    EXPECT_EQ(u->value(), 10);
+    EXPECT_EQ(str(t->text()), "10");
+
+    // Side by side the down arrow stands on the left and the up arrow on the right.
+    u->move(120, 600, 600, 300);
+    u->setOrientation(1);
+    f.show();
+    log.clear();
+    const QRect r = u->widget()->rect();
+    ASSERT_TRUE(clickChildAt(u->widget(), QPoint(3, r.height() / 2)));
+    EXPECT_EQ(log.count(QStringLiteral("UpDown1.DownClick 6")), 1) << str(log.joined());
+    ASSERT_TRUE(clickChildAt(u->widget(), QPoint(r.width() - 3, r.height() / 2)));
+    EXPECT_EQ(log.count(QStringLiteral("UpDown1.UpClick 10")), 1) << str(log.joined());
 }
 
 // Switches tabs from code and by key, with one tab disabled and one hidden, and checks which
@@ -260,6 +361,9 @@
     tabs->setTabVisible(1, false);
     EXPECT_FALSE(tabs->tabVisible(1));
     EXPECT_FALSE(tabs->setTab(1));
+    // So is a number outside the four tabs.
+    EXPECT_FALSE(tabs->setTab(4));
+    EXPECT_FALSE(tabs->setTab(-1));
     EXPECT_EQ(tabs->tab(), 2);
     ASSERT_TRUE(tabs->setTab(0));
     // Just the two switches that succeeded are here: from 0 to 2 and from 2 back to 0.
@@ -269,6 +373,16 @@
     d.key(QStringLiteral("MainTab"), -1, Qt::Key_Right);
     EXPECT_EQ(tabs->tab(), 2) << "the hidden tab 1 is stepped over";
     EXPECT_EQ(previous.back(), 0);
+    d.key(QStringLiteral("MainTab"), -1, Qt::Key_Left);
+    EXPECT_EQ(tabs->tab(), 0) << "and stepped over on the way back";
+    EXPECT_EQ(previous.back(), 2);
+    // Enabled and shown again, both tabs can be chosen.
+    previous.clear();
+    tabs->setTabEnabled(3, true);
+    tabs->setTabVisible(1, true);
+    EXPECT_TRUE(tabs->setTab(3));
+    EXPECT_TRUE(tabs->setTab(1));
+    EXPECT_EQ(previous, std::vector<int>({0, 3}));
 }
 
 // Works the real file box instead of a script: a timer callback finds the open box, reads what it
